Git detection trusts a login shell's output to begin with git's location and to continue with PATH. A user's profile that prints a greeting shifts those values, so git children can be given a PATH that is really the location of git. Text from a logout file is glued onto PATH in the same way. Detection should find both values whatever such files print before or after them, and also when a value itself spans several lines. An answer that breaks off should count as no answer. A program that prints just the two plain lines must still be understood.

The probe runs a login shell with `-lc` and `kProbeScript`, which prints the result of `command -v git`, a newline and `$PATH`. `shell_git_config_from_shell` then splits the whole standard output at newlines and takes index 0 as git's location and index 1 as PATH. This is correct only when the script is the sole writer to standard output. A login shell does not promise that, because it runs the user's profile first, and the profile writes to the same stream.

Suppose the profile prints "Welcome back" with a newline, git is at "/usr/bin/git" and PATH is "/usr/bin:/bin". The output is then three lines. `line(0)` is "Welcome back", which normally fails `fs::exists`, so `git_path` stays unset. `line(1)` is "/usr/bin/git", and it goes into `cfg.path` unchecked. The function returns a config whose PATH is one file name, and the real PATH on the third line is never read.

That wrong config does more harm than a missing one would. It has a `path`, so it passes the final check for two unset members and counts as an answer, and the next shell is not asked. The program falls back to the bare name "git", which is then looked up in a PATH that consists of a file. Since the result is kept for the life of the process, git commands probably keep failing until the application is restarted.

The end of the output is fragile too. The present format has no newline after PATH, so anything a logout file prints joins the last folder. With the same values and a logout file that prints "bye", `line(1)` is "/usr/bin:/binbye", and "/bin" is silently lost. A greeting without a newline damages the other value: "hi" in front gives "hi/usr/bin/git", which is dropped because no such file exists.

The cause is that position is the only thing that identifies a value. I therefore want the script to label what it prints. It will print `kGitMarker`, the location, `kPathMarker`, PATH and `kEndMarker`, and the reader will look for those texts instead of counting lines. In the first example the output becomes "Welcome back", a newline, and "[git-probe:git]/usr/bin/git[git-probe:path]/usr/bin:/bin[git-probe:end]". Both members then get their correct values, and a "bye" after the end marker is simply outside the answer.

A smaller option would be to take the last two lines instead of the first two. That handles the greeting, but it makes the logout case worse, because one extra line at the end would shift both values. Another option is to search for a line that looks like an absolute path to git. That is guesswork, since a profile can print paths of its own, and PATH has no shape that separates it reliably from other text. Explicit markers need neither assumption.

I also considered starting the shell without `-l`, which would avoid much of the noise. The login files are the very reason for asking a shell, though, because they are where users extend PATH. Without them the probe would lose the information it exists to collect, so the shell's arguments keep their form and only the script text changes.

Separate markers for the two values are better than one pair around two lines. `command -v git` can print an alias definition, and an alias may contain a newline. Today the rest of such a definition lands in `line(1)` and is taken as PATH. With `kPathMarker` between the values, the whole definition stays in the first value, fails the existence check and is dropped, while PATH remains intact. By the same rule, a PATH that contains a newline is now kept whole, whereas today it is cut at that newline.

A profile might echo the command line before it runs, which would print the marker texts once with "%s" between them. For that reason `marked_answer` uses `rfind` to locate the git marker and searches forward from there, so the printed answer wins over an earlier echo. If the path marker or the end marker is missing after that point, the function returns nothing. A half-written PATH is not worth trusting, and with no answer, detection can move on to the next shell.

Output without any git marker needs a decision. Detection accepts any list of shell paths, and the tests probably pass small scripts that ignore their arguments and print the two lines themselves. A wrapper on a user's machine could do the same. `two_line_answer` therefore keeps today's reading for that case. The price is that a profile which prints text and exits with zero before the script runs is still read by position, exactly as it is now, and rejecting it would also mean rejecting those programs.

The order inside `read_probe` matters here. Falling back whenever `marked_answer` fails would be wrong, because a truncated marked answer would then be read as two lines and the greeting problem would return. So it first checks whether the git marker occurs at all. Only output that lacks it goes to `two_line_answer`, and everything else is judged by the markers alone.

The marker texts are needed both in the script and in the reader, so `probe_script` builds the script from the same constants and the two cannot drift apart. The markers stand inside a single-quoted `printf` format, which means they must contain no quote, percent sign or backslash. The brackets, letters, colon and hyphen I use are safe there. The part of the script that asks for git and PATH keeps its wording, including `|| true`.

The lambda's separate removal of a trailing carriage return can go. `text::trim` cuts Unicode white space from both ends, and a carriage return is white space, so trimming gives the same result. The later rules stay as they are: a location that does not exist is dropped while the PATH of the same answer is kept, a non-zero exit is no answer, and two unset members are no answer. No signature changes, so callers of `git_command` and `git_launch_config` only see better values.

Tests should use fake shells that really execute the script they are given, with a greeting before it and a farewell after it, and expect the exact location and PATH. One case should omit the final newline of the greeting, and another should echo the script text first. A fake shell that prints the git marker and a location but no end marker, then exits with zero, should give no answer. Finally, the plain form, "/usr/bin/git" followed by "/usr/bin:/bin" on the next line, should give the same two members as today, with and without carriage returns.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs git command lines. Detection asks login shells for git's location and their
- * PATH, and the result is kept for the life of the process. git_command turns it into a child
+ * PATH, picks the answer out of whatever the user's profile prints around it, and the result is
+ * kept for the life of the process. git_command turns it into a child
  * description, run_git_raw adds folder, arguments and input, and run_git and git_stdout differ
  * only in how they report a failure: an exception or an empty optional. plain_git_command stands
  * apart and uses neither detection nor the full flag list.
@@ -21,9 +22,26 @@
 namespace velto::git {
 namespace {
 
-// The newline is part of the format, so PATH is on the second line even when no git is found and
-// the first line is empty.
-constexpr const char* kProbeScript = R"SH(printf '%s\n%s' "$(command -v git 2>/dev/null || true)" "$PATH")SH";
+// A login shell runs the user's profile before the script and may run a logout file after it, and
+// both share standard output with the probe. The first two markers therefore announce the value
+// that follows them, and the last one closes the answer. They stand inside a single-quoted printf
+// format, so they must hold no quote, percent sign or backslash.
+constexpr std::string_view kGitMarker = "[git-probe:git]";
+constexpr std::string_view kPathMarker = "[git-probe:path]";
+constexpr std::string_view kEndMarker = "[git-probe:end]";
+
+// The script given to a login shell. All three markers are printed even when no git is found, so
+// an empty first value still leaves PATH in its place.
+std::string probe_script() {
+  std::string script = "printf '";
+  script += kGitMarker;
+  script += "%s";
+  script += kPathMarker;
+  script += "%s";
+  script += kEndMarker;
+  script += R"SH(' "$(command -v git 2>/dev/null || true)" "$PATH")SH";
+  return script;
+}
 
 // Compares two folders as paths, component by component ("/a/b/" equals "/a/b").
 std::string folder_key(const std::string& a) {
@@ -34,6 +52,47 @@
   return s;
 }
 bool same_folder(const std::string& a, const std::string& b) { return folder_key(a) == folder_key(b); }
+
+// The two values of one probe, with white space cut from both ends; either may be empty.
+struct ProbeAnswer {
+  std::string git;
+  std::string path;
+};
+
+// Takes the values from between the markers and ignores the text around them. The search starts at
+// the last git marker, because a profile that echoes the command line prints the markers once
+// before the script does. An answer that breaks off before its end marker is no answer.
+std::optional<ProbeAnswer> marked_answer(std::string_view out) {
+  const auto git_marker = out.rfind(kGitMarker);
+  if (git_marker == std::string_view::npos) return std::nullopt;
+  const auto git_start = git_marker + kGitMarker.size();
+  const auto path_marker = out.find(kPathMarker, git_start);
+  if (path_marker == std::string_view::npos) return std::nullopt;
+  const auto path_start = path_marker + kPathMarker.size();
+  const auto end_marker = out.find(kEndMarker, path_start);
+  if (end_marker == std::string_view::npos) return std::nullopt;
+  ProbeAnswer answer;
+  answer.git = text::trim(out.substr(git_start, path_marker - git_start));
+  answer.path = text::trim(out.substr(path_start, end_marker - path_start));
+  return answer;
+}
+
+// Reads the values from the first two lines: the answer of a program that stands in for a shell
+// and prints them itself instead of running the script.
+ProbeAnswer two_line_answer(std::string_view out) {
+  const auto lines = text::split(out, '\n');
+  ProbeAnswer answer;
+  if (!lines.empty()) answer.git = text::trim(lines[0]);
+  if (lines.size() > 1) answer.path = text::trim(lines[1]);
+  return answer;
+}
+
+// Only output without any git marker is read by position. A marked answer that breaks off must not
+// be, since its first two lines may be the profile's.
+std::optional<ProbeAnswer> read_probe(std::string_view out) {
+  if (out.find(kGitMarker) == std::string_view::npos) return two_line_answer(out);
+  return marked_answer(out);
+}
 
 // A variable set to nothing gives an empty string, which differs from an unset one.
 std::optional<std::string> env_text(const char* name) {
@@ -60,13 +119,13 @@
   return args;
 }
 
-// Reads the two lines of the probe: "/usr/bin/git" then "/usr/bin:/bin" gives both members. Each
-// may be missing by itself, but a shell that cannot start, exits non-zero or yields neither counts
-// as no answer, and detection moves on to the next one.
+// Asks one shell: the values "/usr/bin/git" and "/usr/bin:/bin" give both members. Each may be
+// missing by itself, but a shell that cannot start, exits non-zero, breaks off its answer or
+// yields neither value counts as no answer, and detection moves on to the next one.
 std::optional<ShellGitConfig> shell_git_config_from_shell(const std::string& shell) {
   process::Spec spec;
   spec.program = shell;
-  spec.args = {"-lc", kProbeScript};
+  spec.args = {"-lc", probe_script()};
   process::Result r;
   try {
     r = process::run(spec);
@@ -74,17 +133,12 @@
     return std::nullopt;
   }
   if (!r.success()) return std::nullopt;
-  auto out = text::utf8_lossy(r.out);
-  auto lines = text::split(out, '\n');
-  auto line = [&](std::size_t i) {
-    std::string l = i < lines.size() ? lines[i] : std::string();
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    return text::trim(l);
-  };
+  const auto answer = read_probe(text::utf8_lossy(r.out));
+  if (!answer) return std::nullopt;
   ShellGitConfig cfg;
   // A reported path that does not exist is dropped while the PATH of the same answer is kept.
-  if (auto g = line(0); !g.empty() && fs::exists(g)) cfg.git_path = g;
-  if (auto p = line(1); !p.empty()) cfg.path = p;
+  if (!answer->git.empty() && fs::exists(answer->git)) cfg.git_path = answer->git;
+  if (!answer->path.empty()) cfg.path = answer->path;
   if (!cfg.git_path && !cfg.path) return std::nullopt;
   return cfg;
 }
